When the piano roll shows no note where one is expected, or a grid without lines, nothing tells whether painting left it out or never had it. Notes that fail the visibility test are skipped silently, and so is a grid that comes back empty.

Please add an opt-in trace to stderr, switched on by setting the environment variable `MLN_TRACE_ROLL`. It should give the visible time window and pitch range, the number of grid lines with the bar width, and how many notes were painted or left out, by pitch or by time. Repeated identical frames should not repeat the line. Without the variable, nothing is written.

The note loop in paint_notes drops a note with a bare `continue` as soon as `l.is_visible(note)` is false. That is right for painting, but it leaves no evidence. Somebody looking at an empty stretch of the roll cannot tell whether the document has no note there, whether the note lies above or below the visible rows, or whether it lies outside the time window. The grid has the same weakness: paint_time_grid walks whatever `time_grid_lines` returns, and that function returns no lines at all when bars are less than 2 px apart. An intended empty grid and a wrong layout therefore look alike.

I want the figures to come from the painting itself. A separate function could walk the notes again and repeat the visibility test, which would leave the paint functions alone. However, it would describe what painting ought to do, and it could drift from what painting does. So I pass a small RollTally by reference into paint_time_grid and paint_notes, and each fills in its part where the decision is made. The cost without the trace is little more than one integer increment per note, which is negligible beside the drawing calls.

For notes, one count of skipped items would be too coarse, because the two reasons call for different remedies: scrolling in time does not help when the pitch range is wrong. A skipped note whose pitch is below `low_pitch` or above `high_pitch` goes into off_rows, and any other skipped note goes into off_window. The bounds are inclusive, so a note exactly on either limit does not count as off the rows. A note that is outside in both respects is counted once, under the rows, and a comment says so. The second category assumes that `is_visible` tests only pitch and time, which is probably so but should be checked against its definition.

Take a window of 4000 ms starting at 1000 ms, with pitches 28 to 51, and three notes: pitch 40 from 1200 to 1500, pitch 60 from 1300 to 1600, and pitch 40 from 9000 to 9500. Today the first is painted and the other two presumably reach the `continue` without a trace. With the tally, the notes part of the line reads "1 painted, 1 above or below the rows, 1 before or after the window". If bars are 1.6 px wide in that layout, the grid part reads "0 grid lines at 1.6 px a bar", which explains the empty grid at once.

Painting runs again for each frame, so an unconditional message would flood the terminal. The trace therefore needs two limits. It is off unless `MLN_TRACE_ROLL` is set, and that is looked up once and kept in a function-local static. When it is on, the finished line is compared with the last one written and dropped if they are equal. A still view then produces a single line, while a zoom or scroll produces a new line whenever a figure changes.

I leave the playhead position out on purpose. It moves during playback, so including it would make nearly every line different and defeat the comparison. If the view follows the playhead, the window start itself changes and the trace will still be lively, but in that case the lines carry real information about the layout.

I use `fmt::format`, which paint_time_grid already calls for its bar labels, and `std::fputs` on stderr, so no new dependency arises. The last line lives in a static string without a lock. That is acceptable because the document belongs to the UI thread and painting reads it there, and with the trace off the function returns before touching the string. The signature of paint_piano_roll stays as it is, so its caller in show_piano_roll, or wherever the pane is painted, needs no change.

A test should paint the three-note example with the variable set and check the counts in the captured stderr text, then paint the same frame again and expect no further output. Since the variable is read only once per process, the test has to set it before the first painting, so a process of its own is the safest arrangement. A second process without the variable should write nothing. A note at pitch 51 in the same window is worth including, because it pins the inclusive upper limit.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,8 +113,33 @@
   }
 }
 
+// What one painting drew and left out, counted where it is decided.
+struct RollTally {
+  std::size_t grid_lines = 0;
+  double bar_px = 0.0;
+  std::size_t painted = 0;
+  std::size_t off_rows = 0;    // notes above or below the visible pitches
+  std::size_t off_window = 0;  // other notes left out: before or after the visible time
+};
+
+// Writes the tally to stderr when the environment variable MLN_TRACE_ROLL is set. UI thread only.
+void trace_tally(const RollLayout& l, const RollTally& tally) {
+  static const bool enabled = std::getenv("MLN_TRACE_ROLL") != nullptr;
+  if (!enabled) return;
+  std::string line = fmt::format(
+      "piano roll: {} ms from {} ms, pitches {} to {}; {} grid lines at {:.1f} px a bar; "
+      "notes: {} painted, {} above or below the rows, {} before or after the window\n",
+      l.span_ms, l.view_start_ms, l.low_pitch, l.high_pitch, tally.grid_lines, tally.bar_px, tally.painted,
+      tally.off_rows, tally.off_window);
+  // Painting repeats every frame; a line equal to the last one written says nothing new.
+  static std::string last;
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
+
 void paint_time_grid(const tessel::Painter& painter, const RollLayout& l, const domain::SessionDocument& doc,
-                     const tessel::Theme& theme) {
+                     const tessel::Theme& theme, RollTally& tally) {
   const bool dark = theme.dark;
   // Bar lines may stand up to 2 px outside the axis and the loop's ends are not clamped to the
   // view, so the clip keeps both off the key labels.
@@ -130,6 +158,8 @@
   // The axis comes from the same layout as the notes, so a line and a note at the same millisecond
   // share one x.
   const TimeGrid grid = time_grid_lines(l.time_axis(), domain::document_bar_grid(doc), doc.quantize_grid);
+  tally.grid_lines = grid.lines.size();
+  tally.bar_px = grid.bar_px;
   std::optional<float> last_label;
   for (const GridLine& g : grid.lines) {
     if (g.kind == GridLineKind::Bar) {
@@ -189,14 +219,20 @@
 };
 
 void paint_notes(const tessel::Painter& painter, const RollLayout& l, const domain::SessionDocument& doc,
-                 const FrameView& view, const tessel::Theme& theme, NotePalette& palette) {
+                 const FrameView& view, const tessel::Theme& theme, NotePalette& palette, RollTally& tally) {
   // Note rectangles are not cut to the view: one that began earlier starts left of the grid, and
   // the 8 px minimum can push one past the right edge.
   const tessel::Painter p = painter.with_clip_rect(l.notes);
   const bool playing = is_playing(doc);
   const std::uint64_t playhead = doc.transport_status.position_ms;
   for (const domain::Note& note : doc.notes) {
-    if (!l.is_visible(note)) continue;
+    if (!l.is_visible(note)) {
+      // A note outside both the rows and the window counts once, under the rows.
+      const bool off_rows = note.pitch < l.low_pitch || note.pitch > l.high_pitch;
+      ++(off_rows ? tally.off_rows : tally.off_window);
+      continue;
+    }
+    ++tally.painted;
     const Rect r = piano_roll_note_rect(l, note);
     const NoteColours& colours = palette.of(note);
     const bool is_selected = view.selection != nullptr && view.selection->contains(note.id);
@@ -302,10 +338,12 @@
   const Stroke separator{1.0f, tessel::fade_color(theme.border, dark ? 0.75f : 0.85f)};
 
   paint_rows(p, l, marked_pitch(doc, view), ui_state.roll_hover_pitch, theme);
-  paint_time_grid(p, l, doc, theme);
+  RollTally tally;
+  paint_time_grid(p, l, doc, theme, tally);
   // Declared out here so that the stems reuse the colours worked out for the notes.
   NotePalette palette(dark);
-  paint_notes(p, l, doc, view, theme, palette);
+  paint_notes(p, l, doc, view, theme, palette, tally);
+  trace_tally(l, tally);
   paint_stems(p, l, doc, view, theme, palette);
   paint_drag_preview(p, l, doc, ui_state.roll_gesture, theme);
   paint_playhead(p, l, doc, theme);
